When an audit stops because a file cannot be read, the console report can still end with "the outputs do not agree: 0 damaged, 0 mismatch". That blames the outputs for a comparison that was never finished and hides the recorded reason. Such a report should close with that reason, or say plainly that none was recorded, and it should make clear when no tendon was read or when the table may be incomplete. The "... and N more" line should also count every finding that is not printed, including those that were only counted, so that no finding goes unmentioned.

The verdict is chosen from `audit.status`, and the `default` label takes in every status other than the two that have their own case. That is right for `kAuditDisagrees`, but `kAuditUnreadable` lands there too. That status means that a file cannot be read or that there is nothing to inspect, so the sentence about outputs that do not agree claims a result the audit never reached. `AuditResult` has an `error` field for exactly this status, and the sentence under `default` makes no use of it.

Take an audit with status `kAuditUnreadable`, error "prestress.dat cannot be read", no tendons, no findings and `preview` false. Today `printAuditReport` calls `printTendonTable` regardless of the status, which probably prints just a row of headings, and then closes with "the outputs do not agree: 0 damaged, 0 mismatch". An engineer reading that would look for a disagreement, find two zeros and learn nothing about `prestress.dat`. With the new code the same audit prints "no tendon was read", a blank line, and "prestress.dat cannot be read".

I put the check at the top of `auditVerdict`, before anything else is chosen. A new case in the switch would be the smaller step, but previews are probably given their sentences before the switch is reached, and a preview of an unreadable source needs the same answer. Returning first covers both. It also means the verdict for this status carries no count of notices, which I accept: the reason is the whole message, and the console still lists kept findings by kind.

The function returns `audit.error` unchanged when there is one. The HTML report already prefers `audit.error` over the verdict when the error is not empty, so the console and the page now say the same thing. Escaping stays where it is: `printAuditReport` passes the finished verdict through `visibleControlBytesInLine`, so a reason that quotes odd bytes still takes one line. I only extend the comment above the function to say that the error is returned unescaped as well.

The error can be empty, because nothing in `AuditResult` forces it to be set along with the status. For that case I want an honest sentence and not an empty line. The fallback says that the audit could not be finished and that no reason was recorded, and it names the source when `sourceName` is set. This is also the one case in which the HTML page gets a different text, since it asks for the verdict only when the error is empty.

The table needs care of its own. A table without tendon rows reads like a project that has no tendons, and a table that stopped partway reads like a whole project. I put a small function, `printTendons`, in front of `printTendonTable`. For an unreadable audit without tendons it prints one line in place of the table. For an unreadable audit with some tendons it prints the table and then a line with the number read and a warning that the table may be incomplete. For every other status it calls `printTendonTable` and adds nothing.

I considered leaving out the table altogether whenever the status is `kAuditUnreadable`. That would throw away rows that were read before the failure, and those can help to locate a damaged file. I also considered printing nothing at all when there are no tendons, but the verdict is preceded by a newline, so the report would then open with an empty line. One short line in place of the table avoids that and carries information of its own.

The second weakness is in the line that says how many findings are left out. It appears when `count > kScreenful` and always subtracts `kScreenful`, which assumes that a full 20 findings have been printed. But `count` is the exact total, while the loop walks `kept()`, and `Findings::countOnly` raises the total without keeping anything. If few findings of a kind are kept, the assumption fails.

Suppose 12 mismatches are counted and 5 of them kept. Today the report prints 5 and stops, because 12 is not greater than 20, and the other 7 are never accounted for. With 27 counted and 5 kept it prints 5 and then "... and 7 more", although 22 are missing. The new code subtracts the number actually printed and gives "... and 7 more" and "... and 22 more". When all 27 are kept, it prints 20 and "... and 7 more", exactly as today.

For that subtraction, `shown` has to be the number of printed findings. The present test, `shown++ == kScreenful`, increments even when it breaks out, so `shown` ends at 21 after 20 printed findings, and using it as it stands would give a remainder that is one too small. I therefore compare first, break, and increment only for a finding that is about to be printed. The condition `count > shown` then decides whether the line appears, and it also keeps the unsigned subtraction from wrapping.

Tests should pin down the verdict for `kAuditUnreadable` with an error, with an empty error and no source, and with an empty error and a source name, each in both languages and once with `preview` set. For the console, they should cover an unreadable audit with no tendons and one with a few. For the remainder, the useful cases are exactly 20 kept findings, which must give no extra line, 21 kept findings, which must give "... and 1 more", and a kind that is only counted, which must give its full total.

What still has to be checked is how the command-line program treats an unreadable audit. It probably prints the error on its own, and if it also calls `printAuditReport` for that status, the reason would appear twice. That would be a repetition and not a false statement, so it does not change my choice here. The signatures of `auditVerdict` and `printAuditReport` stay as they are, so their callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished audit into two forms, text for a console and a JSON document, without changing
  * the audit. The console path measures the cells of the tendon table first and prints them second,
- * then walks the findings once per kind and closes with the verdict. The JSON path has small
+ * then walks the findings once per kind and closes with the verdict. For an audit that stopped at
+ * something it could not read, the verdict is the reason, and a line beside the table says what is
+ * missing from it. The JSON path has small
  * append helpers that add to one string, which is written to the stream at the end. Both paths
  * escape text taken from files at the point where it is added: the console makes control bytes
  * visible, JSON uses its own escapes.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Findings of one kind shown on the console before "… and N more".
+// The most findings of one kind shown on the console. "… and N more" stands for all the others,
+// those past this limit as well as those that were counted but not kept.
 constexpr std::size_t kScreenful = 20;
 
 // The width is kept beside the text because text.size() counts bytes, which would misalign any
@@ -100,6 +103,25 @@
   }
 }
 
+// The table, or a line in its place when the audit stopped before it read any tendon: headings
+// alone would look like a project without tendons. A table cut short would look like a whole
+// project, so it gets a line of its own below it.
+void printTendons(const AuditResult& audit, const Language& say, std::ostream& out) {
+  const std::vector<InspectedTendon>& tendons = audit.project.tendons;
+  const bool stopped = audit.status == kAuditUnreadable;
+  if (stopped && tendons.empty()) {
+    out << say.say("no tendon was read", "未读取到任何钢束") << '\n';
+    return;
+  }
+  printTendonTable(audit.project, say, out);
+  if (stopped) {
+    out << say.say("the audit stopped early, so the table may be incomplete ({tendons} tendons read)",
+                   "审查提前中止，上表可能不完整（已读取 {tendons} 根钢束）",
+                   {{"tendons", std::to_string(tendons.size())}})
+        << '\n';
+  }
+}
+
 }  // namespace
 
 // There is no default label, so a compiler that checks switches over enums can point out a newly
@@ -138,9 +160,20 @@
 
 }  // namespace
 
-// Picks the sentence from the audit's status and fills in the counts by name. The source name goes
-// in unescaped; printAuditReport escapes the finished line as a whole.
+// Picks the sentence from the audit's status and fills in the counts by name. The source name and
+// the audit's error go in unescaped; printAuditReport escapes the finished line as a whole.
 std::string auditVerdict(const AuditResult& audit, const Language& say) {
+  // An audit that stopped has judged nothing, whether it was a preview or not, so its verdict is
+  // the reason and no count of findings.
+  if (audit.status == kAuditUnreadable) {
+    if (!audit.error.empty()) return audit.error;
+    if (audit.sourceName.empty()) {
+      return say.say("the audit could not be finished, and no reason was recorded",
+                     "审查未能完成，且未记录原因");
+    }
+    return say.say("the audit of {source} could not be finished, and no reason was recorded",
+                   "对 {source} 的审查未能完成，且未记录原因", {{"source", audit.sourceName}});
+  }
   const Findings& f = audit.findings;
   // One set of places serves every sentence below; a sentence names just the ones it needs.
   const MessagePlaces places = {{"tendons", std::to_string(audit.project.tendons.size())},
@@ -180,7 +213,8 @@
                      "lines are lost",
                      "{tendons} 根钢束，输出文件与 {source} 的转换结果一致，但有 {lost} 行源数据丢失", places);
       break;
-    // Takes in every status other than the two above, not just kAuditDisagrees.
+    // kAuditDisagrees, and any status that has no sentence of its own; kAuditUnreadable has
+    // returned at the top.
     default:
       text = say.say("the outputs do not agree: {damaged} damaged, {mismatch} mismatch",
                      "输出文件不一致：损坏 {damaged} 处，不符 {mismatch} 处", places);
@@ -266,7 +300,7 @@
 }  // namespace
 
 void printAuditReport(const AuditResult& audit, const Language& say, std::ostream& out) {
-  printTendonTable(audit.project, say, out);
+  printTendons(audit, say, out);
   // Relies on the kinds being numbered from 0 without gaps, and their numbers set the order of the
   // sections.
   for (int k = 0; k < kFindingKinds; ++k) {
@@ -277,18 +311,20 @@
     std::size_t shown = 0;
     for (const Finding& f : audit.findings.kept()) {
       if (f.kind != kind) continue;
-      // The comparison uses the value before the increment, so 20 findings are printed and the
-      // 21st of the kind ends the loop.
-      if (shown++ == kScreenful) break;
+      // The 21st of the kind ends the loop before it is counted, so that `shown` is exactly the
+      // number of findings printed: the remainder below is worked out from it.
+      if (shown == kScreenful) break;
+      ++shown;
       // Each is one line, whatever bytes of a file it quotes.
       out << "  " << place(f, say) << visibleControlBytesInLine(f.text) << '\n';
       if (!f.lineText.empty()) out << "      | " << visibleControlBytesInLine(f.lineText) << '\n';
     }
-    // The rest is worked out from the total count, not from the list of kept findings: 27 findings
-    // give "7 more". The condition also keeps the unsigned subtraction from wrapping.
-    if (count > kScreenful) {
+    // The rest is the total count less what was printed, since findings may be counted without
+    // being kept: 27 findings give "7 more" when all are kept, and "22 more" when only 5 are. The
+    // condition also keeps the unsigned subtraction from wrapping.
+    if (count > shown) {
       out << "  "
-          << say.say("... and {more} more", "…… 另有 {more} 条", {{"more", std::to_string(count - kScreenful)}})
+          << say.say("... and {more} more", "…… 另有 {more} 条", {{"more", std::to_string(count - shown)}})
           << '\n';
     }
   }
